The AddChild refusal checks repeat the same two assertions for each bad argument. Where neighbouring cases expect the same error, a leftover code can satisfy the second. Make these checks shorter, with each case proving that its own call set the error.

Each of the five refusals is written as a pair: one EXPECT_EQ that AddChild returns 0, and another that GetLastError holds the expected number. The repetition hides the part that differs, namely the arguments and the error. It also hides a weakness, because the last error is never cleared between cases. The empty name and "a\\b" both expect ERROR_INVALID_NAME, and the null record and the parent leaf + 1 both expect ERROR_INVALID_PARAMETER. In each of these couples, the second error check can read what the first call left behind.

I want one small function, AddChildError, that clears the last error, calls AddChild and returns the error, so that each case becomes a single comparison. When AddChild returns an entry, the function returns ERROR_SUCCESS. That keeps the check for a zero result, since none of the expected errors is 0. I prefer this to an EXPECT_EQ inside a helper, because a failure there would be reported at the helper's line and not at the case that broke. A table of cases in a loop would have the same drawback, and it would need an extra message to identify the row.

Take "a\\b" as an example. Suppose AddChild returned 0 for it but forgot to set an error. Today GetLastError would still give 123 from the empty name, and both assertions would pass. With the error cleared first, the comparison sees 0 against 123 and fails. If AddChild wrongly accepted the name, the present zero check would fail, and the new comparison would fail as well, again with 0 against 123. With correct behaviour, both forms see 123 and pass.

The library's contract for AddChild documents an error for each of these arguments, so clearing the value beforehand asks for nothing beyond what is promised. The arguments, their order and the expected errors stay as they are, including the 1100-unit name that must give ERROR_FILENAME_EXCED_RANGE. The function takes no flags or user data, because none of the refusals passes any. No library code has to change.

@@ -457,6 +457,14 @@
 namespace qvtest {
 namespace {
 
+// The error AddChild refuses the child with, or ERROR_SUCCESS when it returns an entry. The last
+// error is cleared first, so one left by an earlier call is not mistaken for this call's.
+DWORD AddChildError(CQVFileArray& index, DWORD parent, LPCWSTR name, const QVFA_FILEINFO* info) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD entry = index.AddChild(parent, name, info);
+  return entry != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 // Children added one name at a time, as an index copied from another is
 // built: any path length, the record's data, the existing child found.
 TEST(EntryStoreTest, ChildrenAddedByNameTakeTheRecordAndFindExistingOnes) {
@@ -505,19 +513,14 @@
   EXPECT_NE(clone, leaf);
   EXPECT_NE(clone, 0u);
   // Refused: no name, a separator, no record, a parent that is no entry.
-  EXPECT_EQ(index.AddChild(parent, QVT(""), &file), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(index.AddChild(parent, QVT("a\\b"), &file), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_EQ(index.AddChild(parent, QVT("x"), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(AddChildError(index, parent, QVT(""), &file), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(AddChildError(index, parent, QVT("a\\b"), &file), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(AddChildError(index, parent, QVT("x"), nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // leaf + 1 is not the start of an entry, so it fails as a parent.
-  EXPECT_EQ(index.AddChild(leaf + 1, QVT("x"), &file), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(AddChildError(index, leaf + 1, QVT("x"), &file), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   const std::basic_string<WCHAR> tooLong(1100, u'x');
   // A name this long is refused with ERROR_FILENAME_EXCED_RANGE.
-  EXPECT_EQ(index.AddChild(parent, tooLong.c_str(), &file), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(AddChildError(index, parent, tooLong.c_str(), &file), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 }  // namespace
